The crash tests can take a writer run that went wrong for one that proves something. In the kill test, a writer that ends by itself before the kill still counts as killed. A writer that fails to start or to finish in time is reported with exit code 0, the code of a successful save. The full-disk test accepts exit code 1 without showing that the size limit caused it or that temporaries were really refused. These runs should fail the tests with a clear message, because otherwise a broken writer can look crash-safe.

These tests draw conclusions from a child process, so each conclusion is only as good as the evidence that the child did what the test assumes. The kill loop, runWriter and the full-disk test each skip part of that evidence. The common fault is that a run which never reached the situation under test is judged as if it had.

The kill loop is the most serious case, because it can pass wrongly. It waits for output, sleeps for a random moment, calls kill and asserts that waitForFinished succeeds, but it never asks how the child ended. Suppose the writer prints its first output, then a save fails and it exits with code 1 during the sleep. Nothing processes the child's exit while the thread sleeps, so QProcess still regards it as running, the kill has no effect, and waitForFinished returns true. The index is still the old one, so the comparison with oldBytes passes. If that happened in all 200 rounds, the loop would complete without a single real kill.

QProcess already holds the missing fact: after a SIGKILL, exitStatus is CrashExit, while a child that returned by itself gives NormalExit. Asserting CrashExit directly after waitForFinished stops the example above in round 0, with a message that carries the exit code 1. I considered checking that the child is still running just before the kill, but that leaves a gap between the check and the signal, whereas the exit status settles the question afterwards. A writer that crashes by its own fault also gives CrashExit. I accept that, since it too stopped abruptly and the index must still be whole. The assertion relies on the loop mode outlasting three write times, which it probably does, since it is meant to be killed.

The same loop calls startWriter, and the timing step calls writeOld, as plain statements. Both helpers report with fatal assertions, but in googletest a fatal assertion only leaves the function it stands in, so the test body carries on. After a failed start it goes on to wait for output from a process that does not exist, and after a failed writeOld it derives the kill moments from a write that did not work. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

runWriter has a related problem with its return value. When waitForFinished(60000) returns false, the EXPECT_TRUE records a failure, but the function then reads exitStatus and exitCode anyway. For a child that never started or is still running, these are NormalExit and 0. A writer that hangs in the once mode therefore yields 0, and the caller's comparison with 0 succeeds beside the recorded failure. The test does fail today, but its output contradicts itself. Returning -1 at that point, with QProcess's errorString in the failure message, makes both results agree. A crashed child still gives -1, and a normal exit still gives its own code.

The full-disk test expects exit code 1 under a limit of 65536, yet that code probably stands for any failed save, so a writer that cannot save these lines at all would satisfy it. The old index would stay intact and no stray file would appear. Two things tie the failure to the limit. First, newBytes must be larger than the limit, which holds because the index has 10,000 rows of well over seven bytes each. Second, the same lines saved without a limit in the same folder must give exit code 0 and newBytes, which also shows that a failed save does not block the next one.

That test also never calls expectRefusalsOnlyWhenSimulated. If the shim did not take effect in the limited run, the two refused variants would quietly repeat the unnamed one. The call has to come before the unlimited save, because that save would create the marker itself and hide a missing refusal. The limited run is the first writer in that test, so the marker can only come from it.

No check is dropped or loosened: the old-index, stray-file and exit code comparisons all remain. The limit becomes a qint64 constant so that the size comparison and the writer's argument cannot drift apart, and QString::number turns it into the same text, "65536". What still has to be confirmed by running the suite is that all three Temporaries variants satisfy the stricter checks, above all the refusal marker in the limited run.

@@ -73,12 +73,18 @@
         ASSERT_TRUE(child.waitForStarted(30000));
     }
 
-    // Runs the writer to its end and gives its exit code.
+    // Runs the writer to its end and gives its exit code; -1 when it did not start, did not end
+    // in time, crashed or was killed.
     int runWriter(const QStringList& arguments) const {
         QProcess child;
         startWriter(child, arguments);
-        EXPECT_TRUE(child.waitForFinished(60000));
-        // A writer that crashes or is killed gives -1, not its exit code.
+        // QProcess gives exit code 0 for a child that never started or is still running, which
+        // must not pass for a successful save.
+        if (!child.waitForFinished(60000)) {
+            ADD_FAILURE() << "the writer did not run to its end: "
+                          << child.errorString().toStdString();
+            return -1;
+        }
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
@@ -111,7 +117,7 @@
     // Kills fall over the first few rewrites, which alternate new and old.
     QElapsedTimer timer;
     timer.start();
-    writeOld();
+    ASSERT_NO_FATAL_FAILURE(writeOld());
     // One write is timed in microseconds with a floor of 1000, and kill moments are drawn from
     // zero to three times that. The fixed seed makes the 200 moments repeat from run to run.
     const qint64 writeMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
@@ -122,12 +128,17 @@
     int temporariesLeft = 0;
     for (int kill = 0; kill < 200; ++kill) {
         QProcess child;
-        startWriter(child, {QStringLiteral("loop")});
+        ASSERT_NO_FATAL_FAILURE(startWriter(child, {QStringLiteral("loop")}));
         // The clock for the kill starts only once the writer has sent some output.
         ASSERT_TRUE(child.waitForReadyRead(30000));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+        // A writer that had already ended by itself was not killed, and the index it left would
+        // show nothing about a crash.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "kill " << kill << ": the writer ended by itself with exit code "
+            << child.exitCode();
 
         const QByteArray bytes = fileBytes(index());
         // After any kill the index must be entirely the old bytes or entirely the new bytes, never
@@ -158,11 +169,19 @@
 }
 
 TEST_P(CrashSafety, AFullDiskReportsFailureAndLeavesTheOldIndexByteForByte) {
-    // The limited run is expected to fail with exit code 1. The old index must remain byte for
-    // byte with no temporary left behind.
-    EXPECT_EQ(runWriter({QStringLiteral("limited"), QStringLiteral("65536"), QStringLiteral("B")}),
+    // The new index does not fit in the limit, so the limited run is expected to fail with exit
+    // code 1. The old index must remain byte for byte with no temporary left behind.
+    const qint64 limit = 65536;
+    ASSERT_GT(newBytes.size(), limit);
+    EXPECT_EQ(runWriter({QStringLiteral("limited"), QString::number(limit), QStringLiteral("B")}),
               1);
     EXPECT_EQ(fileBytes(index()), oldBytes);
+    EXPECT_EQ(strayFiles(), QStringList());
+    // Checked before the next run, which would leave the marker itself.
+    expectRefusalsOnlyWhenSimulated();
+    // The same lines are saved without the limit, so it was the limit that made the save fail.
+    EXPECT_EQ(runWriter({QStringLiteral("once"), QStringLiteral("B")}), 0);
+    EXPECT_EQ(fileBytes(index()), newBytes);
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
